Importing the headless sync daemon's setup hands over badly at the moment the daemon stops. Its sync state and merge logs are copied while it still runs, so whatever it writes before its unit is stopped is missing from the application. The unit is also disabled before the databases are remembered, so if saving the configuration fails, nothing keeps them synced.

After a successful stop, the application should hold the daemon's last state, and a failed configuration save should leave the daemon running. If that last state cannot be copied, start the sync workers anyway and answer with an error saying so.

import_daemon_apply does its work in an order that leaves two holes. It calls take_over_databases, which stores the passwords and copies each database's sync state and merge log. Then it runs disable_daemon_unit, then it saves the configuration through change_configuration, and finally it calls apply_services. The daemon is alive during the whole first step, and it is already stopped before the configuration is known to be saved.

The first hole is stale state. Say the daemon's state file for a database was written at 10:00:00, the takeover copies it, and the daemon finishes a pass and rewrites the file at 10:00:02, just before systemctl stops it. With the present lines the application keeps the 10:00:00 version and never looks at the daemon's files again. Its first pass then starts from an older state than the one the local file and the server agree on. That probably ends in a needless merge, and any merge log line from that last pass is missing.

The second hole concerns failure. change_configuration is wrapped in TRY, so an error there returns at once. By then a present unit has been disabled, assuming systemctl succeeded. The databases are not remembered, apply_services is not reached, and the daemon is gone, so the import leaves those databases with nobody syncing them. Saving the configuration before touching the unit closes this hole: the same error text comes back, but the daemon carries on as before. The cost is that a save that succeeds before a failed stop leaves the databases remembered, but that is already the outcome today, since a unit_error does not prevent the save.

For the stale state, the obvious alternative is to stop the daemon before take_over_databases. I reject that because take_over_databases reads every password first and changes nothing when one cannot be read. Stopping the unit beforehand would turn a missing keyring item into a disabled daemon and no import. Starting it again would need another systemctl call, which could itself fail. Keeping the first copy where it is, and copying again after a successful stop, preserves that early refusal and still picks up the last write.

I do not want to copy unconditionally the second time. A database the application already remembers may have a sync worker running, and a second copy could overwrite state that the worker has just written. So I record the last write times of the daemon's state file and merge log for each database before the takeover, and carry_later_states copies only where those times have changed. In the example above, 10:00:00 no longer equals 10:00:02, so the file is carried again. A database whose files were not touched is skipped, and the application's files are left alone in the second round.

The times are taken before the first copy, not after it. If the daemon writes between the recording and the first copy, the worst result is one redundant copy, whereas recording afterwards could miss a write that landed during the copy. A database with no state yet gets a default pair of times, so state that first appears during the import counts as changed. last_write_time with an error_code does not throw for a missing merge log; it gives the minimum file time, which compares equal as long as the log stays absent. Both rounds look the files up with find_daemon_state, with the single-database flag derived from the size of the plan, because the fallback to state.toml only applies to a daemon that had one database.

The second copy can fail, for instance on a full disk. At that point the databases are remembered and the unit is stopped, so returning early would recreate the gap I am trying to close. I keep the error in state_error, let apply_services start the workers, and only then refuse, with a text saying that the daemon is taken over but its last sync state is not. It does not belong in unit_error, because that field of the report means the unit could not be stopped. carry_later_states ends at the first failure, so later databases in the plan keep their first copy. When the unit itself could not be stopped, I skip the second copy, since the daemon may still be writing.

One thing still has to be checked: carry_sync_state must be able to replace the copy it made moments earlier, including a merge log with restrictive permission bits. It probably can, since importing over a remembered database already needs it.

A test can stand in for systemctl with a script that rewrites the daemon's state file before exiting with status 0, and expect the application's state to match the rewritten one. A second test should make the configuration impossible to save and expect that systemctl is not run. A third should have the script rewrite the state file and then fail, and expect a report with a unit error and the first copy still in place.

@@ -1,6 +1,14 @@
 // The headless sync daemon taken over: its setup read from its own files and described, then its
-// passwords, sync state and merge logs moved into the application's, its user unit stopped and
-// disabled, its databases remembered with their remotes and their sync workers started.
+// passwords, sync state and merge logs moved into the application's, its databases remembered
+// with their remotes, its user unit stopped and disabled, the sync state it wrote until then
+// carried too, and the sync workers started.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,43 @@
     AppHandle& app_;
 };
 
+// When the daemon last wrote a database's state file and its merge log.
+using StateTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+StateTimes state_times(const std::optional<imports::DaemonState>& from)
+{
+    if (!from)
+        return {};
+    std::error_code missing;  // a missing file has the earliest time
+    return {std::filesystem::last_write_time(from->state_file, missing),
+            std::filesystem::last_write_time(from->merge_log, missing)};
+}
+
+// The times of every database of the plan, in plan order.
+std::vector<StateTimes> daemon_state_times(const imports::ImportPlan& plan, const imports::DaemonPaths& paths)
+{
+    std::vector<StateTimes> times;
+    for (const imports::ImportDatabase& database : plan.databases)
+        times.push_back(state_times(imports::find_daemon_state(paths, database, plan.databases.size() == 1)));
+    return times;
+}
+
+// The sync state carried once more for each database whose files the daemon wrote since `before`.
+kdbxmill::Result<void, std::string> carry_later_states(const imports::ImportPlan& plan,
+                                                       const imports::DaemonPaths& paths,
+                                                       const std::vector<StateTimes>& before)
+{
+    for (std::size_t i = 0; i < plan.databases.size(); ++i) {
+        const imports::ImportDatabase& database = plan.databases[i];
+        const auto from = imports::find_daemon_state(paths, database, plan.databases.size() == 1);
+        if (!from || state_times(from) == before[i])
+            continue;
+        if (auto carried = imports::carry_sync_state(*from, paths.sync_dir, database.local_path); !carried)
+            return kdbxmill::fail(carried.error().message());
+    }
+    return {};
+}
+
 // The daemon's plan as its files hold it now, or none without its configuration file.
 kdbxmill::Result<std::optional<imports::ImportPlan>, std::string> read_plan(AppState& state,
                                                                             imports::DaemonPaths& paths)
@@ -68,16 +113,24 @@
     if (!plan)
         return refuse("there is no daemon config to import");
     SupervisionKeyring keyring(context.app);
+    const std::vector<StateTimes> times = daemon_state_times(*plan, paths);
     auto imported = imports::take_over_databases(*plan, paths, keyring);
     if (!imported)
         return refuse(imported.error().message());
+    // Before the daemon is stopped: when the configuration cannot be saved, it goes on syncing.
+    TRY(change_configuration(state, [&](config::Config& config) { imports::apply_daemon_remotes(config, *plan); }));
     std::optional<std::string> unit_error;
+    std::optional<std::string> state_error;
     if (plan->unit_present) {
         if (auto disabled = imports::disable_daemon_unit(context.app.services().systemctl); !disabled)
             unit_error = disabled.error().message();
+        else if (auto carried = carry_later_states(*plan, paths, times); !carried)
+            state_error = fmt::format("the daemon is taken over, but its last sync state is not: {}", carried.error());
     }
-    TRY(change_configuration(state, [&](config::Config& config) { imports::apply_daemon_remotes(config, *plan); }));
+    // Whatever became of the last state, the stopped daemon's databases need their workers.
     context.app.services().apply_services(context.app);
+    if (state_error)
+        return refuse(std::move(*state_error));
     return reply_with([&](JsonWriter& out) { write_daemon_report(out, *imported, unit_error); });
 }
 
